The dumper tests queue textures only through the drawn-tile path. Nothing checks `hashTMEMRange`, which names palettes and tiles that read past TMEM, or `queueTexture`, which takes a hash that is already known. A mistake in what a range hash covers, or in how these calls share the record of queued hashes, would go unnoticed and could show wrong or missing textures. Please cover both calls: what gives a range its name, a range running past the end of TMEM, queueing once, and forgetting one hash while another stays queued. Existing checks must keep their meaning.

The test that covers queueing builds its own null log, render interface, device, shader library, two command workers and texture cache, then goes through `dumpLoadedTexture`. That is a good check of the drawn-tile path, but `TextureDumper` has two more ways to put a hash into the cache. `hashTMEMRange` hashes a slice of TMEM and queues it, and `queueTexture` queues a hash that the caller already has. Neither is exercised by the tests.

The gap matters because these hashes are names. The declaration of `hashTMEMRange` says that it hashes the bytes of the range followed by the offset and the size, and that a range past the end of TMEM is cut there. If the offset dropped out of the hash, two palettes with equal bytes at different places would share a name, and every present check would still pass, because the drawn-tile hash comes from `hashTMEM` instead.

The first need is a cache to pass in. Both calls take a `TextureCache` pointer and queue to it when the hash is new, so a null pointer is not an option. Copying the eight setup lines into each new test would work, but it would leave three copies of a setup whose order matters. I prefer one `CacheFixture` next to `DumpFixture`, with the existing test using it as well.

The order inside that fixture needs care. The present lines call `library.setup` before they construct the cache, and the cache starts its threads on construction. If the cache were a plain member, it would be constructed before the fixture's constructor body could run the setup. I therefore hold it in a `std::unique_ptr` and create it in the body, after `library.setup`. The workers are now created before the setup instead of after it, which should be harmless, since they need only the device.

Destruction follows from the member order. The cache borrows both workers and the library, so it has to go first. Declaring it last gives that result, and it matches the present local variables, where the cache is also the last one constructed. In the existing test, a local reference named `cache` lets the other lines there stay as they stand.

The existing test reads a creation frame by finding the slot in `textureMap.hashMap` and asking `getTexture` for it. The new tests need the same lookup, so I make it a small method on the fixture that first waits for uploads. In the existing test the extra wait changes nothing, because `waitForUploads` has already returned by then, and the expected value is still 5.

For the naming test I use the palette-like range of 32 bytes at 0x800. The fixture's TMEM pattern repeats every 256 bytes, so the 32 bytes at 0x900 are identical. The two hashes must still differ, because the offsets 0x800 and 0x900 are part of the input. Today nothing would notice if they came out equal; with the new check, that result fails. A range of 64 bytes at 0x800 must also get a different name from the 32-byte one.

The boundaries deserve exact values. The range starting at 0x800 with 32 bytes ends at 0x81F, so flipping the bytes at 0x7FF and 0x820 must leave the hash alone, while flipping 0x81F must change it. An extra byte at either end of the range, or a missing one at its far end, fails one of these checks: reading one byte too many brings in a changed neighbour, and stopping one byte short misses the change at 0x81F.

For the cut at the end of TMEM, I ask for 32 bytes starting 16 bytes before `TMEMSize`. Only 16 bytes exist there. The test requires the same name when the call is repeated and a different one once the last TMEM byte changes. I do not compare the result with the hash of a 16-byte range, because the declaration does not say whether the size appended to the hash is the requested one or the shortened one. Pinning that down would be a guess.

The queueing test calls `hashTMEMRange` for the same range at frames 5 and 6 and expects frame 5 in the cache. It then computes the hash of a drawn tile with `hashTMEM`, gives it to `queueTexture` at frames 7 and 8, and draws that tile at frame 9 through `dumpLoadedTexture`. The expected creation frame is 7, with two entries in the cache's map. This shows that the calls share one record of queued hashes, which is what the renderer relies on to queue each texture once.

The same sequence separates queueing from dumping. The dump folder is set for the whole test, yet it must still be empty after the range and known-hash calls, since neither of them receives a dump source. Drawing the tile afterwards must write files even though its hash is already queued. An implementation that treated a queued hash as already dumped would leave the folder empty and fail here.

Last, I check that forgetting is selective. The existing test ends up with an empty `queuedHashes` after an eviction, so clearing the whole set would satisfy it. With a range hash and a tile hash both queued, forgetting only the range must leave exactly the tile hash. I compare against a `std::set`, so I include that header directly. I also extend the comment at the top of the file to mention TMEM range names. No production code has to change, because the expectations come from what the dumper's declarations already promise.

@@ -1,9 +1,10 @@
-// Texture dumps: the regions of RDRAM the load records give, the files written for a hash, and the
-// hashes queued once with the texture cache.
+// Texture dumps: the regions of RDRAM the load records give, the files written for a hash, the
+// names of TMEM ranges, and the hashes queued once with the texture cache.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,29 @@
     LoadOperation records[512];
     Prism::TextureDumpSource source;
     Prism::TextureDumper dumper;
+};
+
+// A texture cache on the null device, for the dumper calls that queue uploads.
+struct CacheFixture {
+    CacheFixture() {
+        library.setup(renderInterface.get(), device.get());
+        // The cache starts its threads when it is made, so the library is set up first.
+        cache = std::make_unique<Prism::TextureCache>(&direct, &copy, 1u, &library);
+    }
+    // The creation frame of a hash's texture, once the queued uploads are in the map.
+    uint64_t creationFrame(uint64_t hash) {
+        cache->waitForUploads();
+        return cache->getTexture(cache->textureMap.hashMap.at(hash))->creationFrame;
+    }
+
+    std::shared_ptr<lattice::NullLog> log = std::make_shared<lattice::NullLog>();
+    std::unique_ptr<lattice::RenderInterface> renderInterface = lattice::CreateNullInterface(log);
+    std::unique_ptr<lattice::RenderDevice> device = renderInterface->createDevice("");
+    Prism::ShaderLibrary library{false, false};
+    Prism::CommandWorker direct{device.get(), "Texture Direct", lattice::RenderCommandListType::DIRECT};
+    Prism::CommandWorker copy{device.get(), "Texture Copy", lattice::RenderCommandListType::COPY};
+    // Last, so it is destroyed before the workers and the library it borrows.
+    std::unique_ptr<Prism::TextureCache> cache;
 };
 
 TEST(TextureDumps, AHashWithoutPaletteWritesTMEMItsRDRAMAndDescriptions) {
@@ -232,14 +256,8 @@
 }
 
 TEST(TextureDumps, EachHashIsQueuedOnceAndDumpedOncePerRun) {
-    auto log = std::make_shared<lattice::NullLog>();
-    auto renderInterface = lattice::CreateNullInterface(log);
-    auto device = renderInterface->createDevice("");
-    Prism::ShaderLibrary library(false, false);
-    library.setup(renderInterface.get(), device.get());
-    Prism::CommandWorker direct(device.get(), "Texture Direct", lattice::RenderCommandListType::DIRECT);
-    Prism::CommandWorker copy(device.get(), "Texture Copy", lattice::RenderCommandListType::COPY);
-    Prism::TextureCache cache(&direct, &copy, 1, &library);
+    CacheFixture gpu;
+    Prism::TextureCache &cache = *gpu.cache;
 
     DumpFixture f;
     // With no dump path the call still hashes and queues the texture but writes nothing.
@@ -260,7 +278,7 @@
     EXPECT_EQ(f.dumper.queuedHashes.size(), 1u);
     EXPECT_EQ(cache.textureMap.hashMap.size(), 1u);
     // The calls at frames 6 and 7 left the first entry alone, so its creation frame is still 5.
-    EXPECT_EQ(cache.getTexture(cache.textureMap.hashMap.at(hash))->creationFrame, 5u);
+    EXPECT_EQ(gpu.creationFrame(hash), 5u);
     EXPECT_FALSE(f.files().empty());
 
     // Starting again dumps again.
@@ -284,4 +302,53 @@
     EXPECT_EQ(cache.getTexture(slot)->creationFrame, 101u);
 }
 
+TEST(TextureDumps, ATMEMRangeIsNamedByItsBytesOffsetAndSize) {
+    CacheFixture gpu;
+    DumpFixture f;
+    const auto hashRange = [&](uint32_t offset, uint32_t size) {
+        return f.dumper.hashTMEMRange(f.tmem.data(), gpu.cache.get(), 5, offset, size, 16, 1);
+    };
+    const uint64_t palette = hashRange(0x800, 32);
+    // The fixture's TMEM repeats every 256 bytes, so the range at 0x900 holds the same bytes.
+    EXPECT_NE(hashRange(0x900, 32), palette);
+    EXPECT_NE(hashRange(0x800, 64), palette);
+    // The bytes on either side do not count; the last one inside does.
+    f.tmem[0x7FF] ^= 0xFF;
+    f.tmem[0x820] ^= 0xFF;
+    EXPECT_EQ(hashRange(0x800, 32), palette);
+    f.tmem[0x81F] ^= 0xFF;
+    EXPECT_NE(hashRange(0x800, 32), palette);
+
+    // A range running past the end is cut there and still covers TMEM's last byte.
+    const uint64_t tail = hashRange(Prism::TMEMSize - 16, 32);
+    EXPECT_EQ(hashRange(Prism::TMEMSize - 16, 32), tail);
+    f.tmem.back() ^= 0xFF;
+    EXPECT_NE(hashRange(Prism::TMEMSize - 16, 32), tail);
+}
+
+TEST(TextureDumps, RangesAndKnownHashesShareTheQueuedRecord) {
+    CacheFixture gpu;
+    DumpFixture f;
+    Prism::TextureCache *cache = gpu.cache.get();
+    const uint64_t range = f.dumper.hashTMEMRange(f.tmem.data(), cache, 5, 0x800, 32, 16, 1);
+    EXPECT_EQ(f.dumper.hashTMEMRange(f.tmem.data(), cache, 6, 0x800, 32, 16, 1), range);
+    EXPECT_EQ(gpu.creationFrame(range), 5u);
+
+    // A tile whose hash was queued beforehand is dumped when drawn, but not queued again.
+    const TileDescriptor tile = drawnTile(2, 2);
+    const uint64_t known = Prism::hashTMEM(f.tmem.data(), tile, 8, 4, 0, Prism::TMEMHashCurrentVersion);
+    f.dumper.queueTexture(cache, 7, 8, 4, known);
+    f.dumper.queueTexture(cache, 8, 8, 4, known);
+    EXPECT_TRUE(f.files().empty());
+    EXPECT_EQ(f.dumper.dumpLoadedTexture(f.source, tile, cache, 9, 8, 4, 0), known);
+    EXPECT_FALSE(f.files().empty());
+    EXPECT_EQ(gpu.creationFrame(known), 7u);
+    EXPECT_EQ(cache->textureMap.hashMap.size(), 2u);
+
+    // Forgetting one hash leaves the other queued.
+    EXPECT_EQ(f.dumper.queuedHashes, (std::set<uint64_t>{range, known}));
+    f.dumper.forgetHashes({range});
+    EXPECT_EQ(f.dumper.queuedHashes, (std::set<uint64_t>{known}));
+}
+
 } // namespace
